The refusal tests for the daemon stop at the refusal. Each row proves that a foreign VPN or a taken port is reported and that no core is launched, but not that the user can do what the message asks: remove the obstacle and connect again. A daemon that remembered its refusal would pass them.

Extend the coverage so that, once a row's obstacle is gone, the same running daemon brings the session up and stops it cleanly. Also cover port 10889 becoming taken between two sessions of one daemon: refused while held, accepted once released.

The refusal table arranges an obstacle, starts the daemon, asks for a session and checks the answer. At the end of a row it confirms that no journal exists, that the machine still matches the snapshot in `before`, and that `status` says nothing is running. The row ends there, and the obstacle stays until the objects of that iteration are destroyed.

That leaves out half of what the user is told. The text for the foreign VPN row asks the user to disconnect the other VPN and connect again, which is a promise about the next start on the same daemon. No check in the row makes that next start. If the daemon kept its verdict in memory, or left some half-prepared state that only its own `start` can trip over, the row would still pass, because `expectNothingLeft` looks at the machine and not at the daemon's internal state.

The natural place for the missing step is the end of the same row. The daemon there has just refused, and the obstacle is the only thing between it and a working session. A separate table for retries would repeat the backends, the arrangements and the messages, and the two tables could drift apart. Restarting the daemon before the retry would be wrong, since a fresh process has no memory of the refusal.

The rows hold their obstacles in two ways, so clearing them takes two means. A port is held by a descriptor in `held`, and `held.clear()` closes it. The foreign VPN is a persistent device called tun7, which no descriptor keeps alive, so it needs an `ip` command. I give `Case` an optional `cleanUp` field with `ip` arguments, and the foreign VPN row sets it to `link del tun7`. Deleting the device also takes its routes along. The field defaults to an empty list, so the port rows stay exactly as they are written.

A second callback beside `arrange` would be the more general design. It would force the port rows to supply a function that merely empties a vector, while a list of arguments says all that the one special row needs. If the deletion fails, `ASSERT_TRUE` aborts the test, because a start with tun7 still present would only produce the same refusal and a misleading failure.

What follows the clearing is the same for each backend, so I put it in a helper, `expectSessionComesAndGoes`. It starts a session, expects `ok` and `running`, expects a recorded core start, asks for `status`, stops the session, and checks that nothing runs or remains. It does not compare the success or stop texts. The rows use three backends, and the wording for the system proxy would have to be checked separately, whereas the flags mean the same for all of them.

The snapshot needs care. In the foreign VPN row `before` is taken with tun7 and its routes present, so comparing against it after the deletion would fail even with a perfect daemon. The helper therefore calls `leftovers()` itself at its beginning, after the obstacle is gone. The earlier comparison against `before` stays where it is and still proves that the refusal did not touch the other VPN's device.

Take the row with `ConnectionBackend::singBoxTUN` and `holdPort(10889)`. Under the present lines the start answers `socksPortTaken`, `status` reports `running` as false, and the row is over with the listener still open. Under the new lines the row continues: the listener closes, a second start with the same backend must answer `ok` true and `running` true, and the stop must return the machine to its state just before that start. In the foreign VPN row the same continuation runs after `ip link del tun7`.

The rows always have the obstacle in place before the daemon comes up, so their refusals alone cannot tell a check made at each start from one made when the daemon starts. The new test `APortTakenBetweenSessionsIsRefusedUntilItIsFree` covers that. Port 10889 is free when the daemon comes up, and an `xrayTUN` session runs and stops. Then a listener takes the port, and a `singBoxTUN` start must answer `socksPortTaken`. After `listener.reset()` the same start must succeed. A daemon that looked at the port only once would accept the middle start instead of refusing it.

I choose `xrayTUN` for the first session deliberately. It is the backend that starts even with 10889 taken, so it should have no reason to leave anything on that port. With `singBoxTUN` first, a listener still open from that session would make the test's own bind fail, and the test would then stumble over its own arrangement.

The middle refusal cannot prove the absence of a core in the way the rows do. After a completed session the stand-in's start record already exists, and probably the journal file too, so expecting neither would fail for the wrong reason. `coreStart` returns the record of the latest start, and that record carries a process id. I read it after the first session and again after the refusal, and the two ids must be equal. A launched core would have written a new record with an id of its own.

Two comments need attention. The one on `held` says the listeners last for the row's life, which stops being true once the row clears them, so it now says they stay until the row releases them. The comment above the table gains a sentence on the second half of each row. The cost is one more start and stop per row plus one new test, which I think is fair for checking the advice the messages give. These checks rely only on behaviour that the daemon should already have, so I expect no change outside the tests.

@@ -113,9 +113,27 @@
     return listener;
 }
 
+// A session that must come up on this daemon and go again at a stop. The snapshot is taken here, so
+// whatever the caller wants gone has to be removed before the call.
+void expectSessionComesAndGoes(HelperDaemonWorld& daemon, ConnectionBackend backend) {
+    const HelperDaemonWorld::Leftovers before = daemon.leftovers();
+
+    const HelperResponse started = daemon.start(startConfiguration(backend));
+    EXPECT_TRUE(started.ok) << started.message << "\n" << journal(daemon);
+    EXPECT_TRUE(started.running);
+    EXPECT_TRUE(daemon.coreStart(StandInCore::xray, std::chrono::milliseconds(0)).has_value());
+    EXPECT_TRUE(daemon.command("status").running);
+
+    const HelperResponse stopped = daemon.command("stop");
+    EXPECT_TRUE(stopped.ok) << stopped.message;
+    EXPECT_FALSE(daemon.command("status").running);
+    expectNothingLeft(daemon, before);
+}
+
 // Each obstacle is in place before the daemon starts. Besides the reply text, a row proves that
 // the refusal came early: no core start is recorded, no xray.log exists and the machine matches
-// the snapshot.
+// the snapshot. Then the obstacle goes, and the daemon that refused has to bring the session up,
+// as its message promises the user.
 TEST(DaemonFailureRoads, RefusalsBeforeTheLaunchStartNoCore) {
     QUENVAR_REQUIRE_ROOT("network namespaces, tunnel devices, bind mounts and the daemon's system paths");
     struct Case {
@@ -125,6 +143,8 @@
         // failed arrangement aborts the test instead of passing for a refusal.
         std::function<::testing::AssertionResult(HelperDaemonWorld&, std::vector<UniqueFd>&)> arrange;
         const char* message;
+        // ip arguments removing an obstacle that no descriptor in the vector holds.
+        std::vector<std::string> cleanUp = {};
     };
     // Builds an arrange function for one port. The inner lambda copies the port, since the
     // parameter is gone by the time the row runs.
@@ -140,7 +160,8 @@
          [](HelperDaemonWorld& daemon, std::vector<UniqueFd>&) {
              return addForeignVPN(daemon, {"0.0.0.0/1", "128.0.0.0/1"});
          },
-         "Обнаружен другой активный VPN. Отключите его и подключите Quenvar снова."},
+         "Обнаружен другой активный VPN. Отключите его и подключите Quenvar снова.",
+         {"link", "del", "tun7"}},
         {"10889 taken, Xray + sing-box TUN", ConnectionBackend::singBoxTUN, holdPort(10889), socksPortTaken},
         {"10889 taken, system proxy", ConnectionBackend::systemProxy, holdPort(10889), socksPortTaken},
         {"10890 taken", ConnectionBackend::xrayTUN, holdPort(10890),
@@ -150,7 +171,7 @@
         SCOPED_TRACE(row.name);
         HelperDaemonWorld daemon;
         // Declared after the daemon, so the listeners close before the world is destroyed.
-        std::vector<UniqueFd> held; // another program's listeners, for the row's life
+        std::vector<UniqueFd> held; // another program's listeners, until the row releases them
         ASSERT_TRUE(row.arrange(daemon, held));
         daemon.startHelper();
         // Taken with the obstacle already present: tun7 and its routes must still be there after
@@ -167,6 +188,13 @@
         EXPECT_FALSE(daemon.clientFileExists(stateFile("xray.log"))) << "no journal without a core";
         expectNothingLeft(daemon, before);
         EXPECT_FALSE(daemon.command("status").running);
+
+        // The daemon is not restarted: a refusal it remembered would show here.
+        held.clear();
+        if (!row.cleanUp.empty()) {
+            ASSERT_TRUE(ipInClient(daemon, row.cleanUp));
+        }
+        expectSessionComesAndGoes(daemon, row.backend);
     }
 }
 
@@ -187,6 +215,34 @@
     EXPECT_THAT(started.message, StartsWith("Xray TUN подключён.\n[Quenvar] "));
     EXPECT_EQ(daemon.command("stop").message, "Xray TUN отключён.");
     expectNothingLeft(daemon, before);
+}
+
+// The port is looked at for each start, not once when the daemon comes up: here 10889 is free at
+// first, taken after a session and free again at the end.
+TEST(DaemonFailureRoads, APortTakenBetweenSessionsIsRefusedUntilItIsFree) {
+    QUENVAR_REQUIRE_ROOT("network namespaces, tunnel devices, bind mounts and the daemon's system paths");
+    HelperDaemonWorld daemon;
+    daemon.startHelper();
+    // Xray TUN does without 10889, so its session leaves nothing in the way of the listener below.
+    expectSessionComesAndGoes(daemon, ConnectionBackend::xrayTUN);
+    const std::optional<StandInStart> first = daemon.coreStart(StandInCore::xray, std::chrono::milliseconds(0));
+    ASSERT_TRUE(first.has_value());
+
+    UniqueFd listener = listenInClient(daemon, 10889);
+    ASSERT_TRUE(listener);
+    const HelperDaemonWorld::Leftovers before = daemon.leftovers();
+    const HelperResponse refused = daemon.start(startConfiguration(ConnectionBackend::singBoxTUN));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.running);
+    EXPECT_EQ(refused.message, socksPortTaken);
+    // The first session left its start record, so the refusal shows in the record staying the same.
+    const std::optional<StandInStart> latest = daemon.coreStart(StandInCore::xray, std::chrono::milliseconds(0));
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->pid, first->pid) << "the refused start launched a core";
+    expectNothingLeft(daemon, before);
+
+    listener.reset();
+    expectSessionComesAndGoes(daemon, ConnectionBackend::singBoxTUN);
 }
 
 TEST(DaemonFailureRoads, ReadinessFailuresAnswerTheirTextAndTearTheSessionDown) {
